When the bank table sorted by name cannot be read, the institution list stays empty even if the kind's ordinary table is fine. Show the error as today, but then offer the ordinary table, so the user can still choose a bank.

LoadBankTableShown makes one attempt. It passes the trimmed kind and sortedByName to dm.LoadBankTable, returns true if nothing is raised, and otherwise shows the error and returns false. For kind "B" the order by name comes from a separate file, BankBSort.Dat, while the ordinary table is BankB.Dat. The institution picker asks for the first file when BankSortMode is "NAME". If only that file is damaged, the picker gets an empty mpCodeBank although BankB.Dat holds usable institutions.

Falling back only in the catch block would not be enough. LoadBankTable raises the first time a file fails, and later calls for that file leave the table empty without raising. The second opening of the picker would therefore see no exception and get an empty list again. I test GetRecordCount() on mpCodeBank instead, which covers both situations. I also considered sorting the ordinary table by NAME after the fallback. LoadedBankTable would then still say BankB.Dat, so a later request for the ordinary order would probably find that file already loaded and keep the wrong order. The fallback therefore keeps the ordinary order.

Take kind "B" with sortedByName true, BankBSort.Dat unreadable and BankB.Dat good. At present the first call shows the error, returns false and leaves no records; a second call returns true, also with no records. With the new code the first call shows the same error, loads BankB.Dat and returns true. The second call loads BankB.Dat without a message.

The fallback must apply only where the name order has its own file. Otherwise it would retry the file that has just failed, meet no exception the second time and return true, so I compare the two results of BankTableName. If both files are unreadable, the first call shows two errors, one per file, and returns false. Calls without sortedByName still make a single attempt. A test should pin down the first and second call with only BankBSort.Dat missing, and the first call with both files missing.

@@ -27,6 +27,11 @@
     return std::stoi(trimmed);
 }
 
+// True for a kind whose table sorted by name is a file of its own.
+bool HasTableByName(const std::string& kind) {
+    return TdmZVRMain::BankTableName(kind, true) != TdmZVRMain::BankTableName(kind);
+}
+
 } // namespace
 
 bool IsBankKind(const std::string& kind) {
@@ -44,13 +49,19 @@
 }
 
 bool LoadBankTableShown(TdmZVRMain& dm, const std::string& kind, bool sortedByName) {
+    const std::string trimmed = Trim(kind);
+    bool loaded = true;
     try {
-        dm.LoadBankTable(Trim(kind), sortedByName);
-        return true;
+        dm.LoadBankTable(trimmed, sortedByName);
     } catch (const std::exception& e) {
         ShowMsgError(e.what());
-        return false;
+        loaded = false;
     }
+    // Without the table sorted by name the ordinary one serves. A file raises only the first time it
+    // fails, so the empty table is the sign to go by.
+    if (sortedByName && HasTableByName(trimmed) && dm.mpCodeBank.GetRecordCount() == 0)
+        return LoadBankTableShown(dm, trimmed);
+    return loaded;
 }
 
 void EnsureBankTable(TdmZVRMain& dm, const std::string& kind) {
